The leftovers command looks exactly once, at the moment it starts. A renderer that has just been sent its quit event or WM_CLOSE may still be shutting down, so a script has to guess a sleep or risk a false report. Let leftovers take an optional leading number of seconds, as in "leftovers 10 process:IMAGE", end as soon as no item is left, and report what remains when the time is up. Without the number it should still look once. A malformed item should exit 2 before any waiting and without printing other items.

Leftovers walks its items once, prints a "left behind:" line for each one that IsLeft finds, and returns 1 if there was any. That answers what exists at this instant, while a script wants to know whether the renderer cleaned up after itself. According to the usage comment, close reports 0 when WM_CLOSE is posted, not when the window or its process has gone. A leftovers call right after it therefore races with an orderly shutdown, and a process that needs another half second counts as a failure.

The caller could sleep first, but a fixed sleep is either too short on a slow machine or wasted on a fast one. The caller could also run leftovers repeatedly, but each unsuccessful run prints its lines, so the output would fill with items that did go away in the end. Waiting inside the probe solves both: it can return as soon as nothing is left, and it prints only the result of its last look.

For the syntax I follow close, which already takes an optional SECONDS as a bare number. Here it has to come first, because the items are a list of any length. This is unambiguous: an item needs a colon, and an argument made only of digits has none, so today it yields an empty kind and exit code 2. No call that succeeds now changes its meaning. I check for digits only before calling atoi, because atoi turns a mistyped word into 0, and a forgotten kind would then pass as a wait of zero seconds instead of an error.

The number is accepted only when at least one more argument follows it. "leftovers 10" alone is then still treated as an item without a colon and exits 2, as it does now. Otherwise it would be an empty list that reports success without having checked anything. Plain "leftovers" with no arguments keeps returning 0, since the loop over zero items finds nothing.

Each round looks at the whole list again instead of dropping items once they have been seen to go. The final report then comes from one pass, and an item that reappears during the wait is still noticed. I collect the item texts in a vector that is cleared at the start of every round. The loop stops when that vector is empty or when the elapsed GetTickCount reaches the limit, and otherwise sleeps 100 ms. Measuring the clock rather than counting rounds keeps the limit meaningful even if a look is slow. With a limit of 0 the first comparison already ends the loop, so the default is a single look without a sleep.

Validation stays in the same loop, so the first round checks the kinds of all items before any sleep can happen. One visible result does change. Take "leftovers window:Probe bogus" while a window of class Probe exists. The present lines print "left behind: window:Probe" and then return 2 at the second item. The new lines return 2 without that line, because printing happens only after the last round. A partial list beside a usage error has little value, and the exit code is the same.

As an example of the wait, suppose the process r.exe ends about 300 ms after the probe starts. "leftovers process:r.exe" prints "left behind: process:r.exe" and returns 1, both now and afterwards. "leftovers 10 process:r.exe" returns 2 today, because "10" has no colon. With the new lines it finds the process for the first few rounds, then finds nothing, prints nothing and returns 0 well before the 10 seconds are over. If the process never ends, the line appears once after about 10 seconds and the exit code is 1.

A test should pin down that last pair, using an event or mutex that the test holds and releases during the wait. It should also check that a bad kind after a number exits 2 promptly, that a number without items exits 2, and that a call without a number returns at once. The usage comment has to describe the optional argument and its default of 0, since it is where the command line is documented.

@@ -4,8 +4,10 @@
 //   ProcessProbe.exe signal EVENT                 sets a named event; 0 when it existed
 //   ProcessProbe.exe close CLASS [SECONDS]        posts WM_CLOSE to the top-level window of that
 //                                                 class, waiting for it; 0 when posted
-//   ProcessProbe.exe leftovers KIND:NAME...       prints each of process:IMAGE, window:CLASS,
-//                                                 mutex:NAME, event:NAME still there; 0 if none
+//   ProcessProbe.exe leftovers [SECONDS] KIND:NAME...
+//                                                 prints each of process:IMAGE, window:CLASS,
+//                                                 mutex:NAME, event:NAME still there after at most
+//                                                 SECONDS (default 0) to go away; 0 if none
 //   ProcessProbe.exe sample IMAGE SECONDS INTERVAL
 //                                                 waits up to 60 s for the process, then prints a
 //                                                 line every INTERVAL seconds until it ends or
@@ -144,23 +146,32 @@
     return handle != nullptr;
 }
 
-int Leftovers(int count, char** items)
-{
-    int left = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        const char* colon = strchr(items[i], ':');
-        const std::string kind = colon ? std::string(items[i], colon - items[i]) : std::string();
-        if (kind != "process" && kind != "window" && kind != "mutex" && kind != "event")
-            return 2;
-        if (IsLeft(kind, colon + 1))
+int Leftovers(int count, char** items, int seconds)
+{
+    const DWORD start = GetTickCount();
+    std::vector<const char*> left;
+    for (;;)
+    {
+        // The whole list every time, so that the report is of one look.
+        left.clear();
+        for (int i = 0; i < count; ++i)
         {
-            printf("left behind: %s\n", items[i]);
-            ++left;
+            const char* colon = strchr(items[i], ':');
+            const std::string kind =
+                colon ? std::string(items[i], colon - items[i]) : std::string();
+            if (kind != "process" && kind != "window" && kind != "mutex" && kind != "event")
+                return 2;
+            if (IsLeft(kind, colon + 1))
+                left.push_back(items[i]);
         }
-    }
+        if (left.empty() || GetTickCount() - start >= static_cast<DWORD>(seconds) * 1000)
+            break;
+        Sleep(100);
+    }
+    for (const char* item : left)
+        printf("left behind: %s\n", item);
     fflush(stdout);
-    return left ? 1 : 0;
+    return left.empty() ? 0 : 1;
 }
 
 int Sample(const char* image, int seconds, int interval)
@@ -212,6 +223,12 @@
     CloseHandle(process);
     return 0;
 }
+
+// Digits and nothing else; atoi would take any word for 0.
+bool IsWholeNumber(const char* text)
+{
+    return *text && strspn(text, "0123456789") == strlen(text);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -224,7 +241,12 @@
     if (command == "close" && (argc == 3 || argc == 4))
         return Close(argv[2], argc == 4 ? atoi(argv[3]) : 30);
     if (command == "leftovers")
-        return Leftovers(argc - 2, argv + 2);
+    {
+        // An item has a colon, so a leading number can only be the seconds.
+        const bool timed = argc > 3 && IsWholeNumber(argv[2]);
+        const int first = timed ? 3 : 2;
+        return Leftovers(argc - first, argv + first, timed ? atoi(argv[2]) : 0);
+    }
     if (command == "sample" && argc == 5)
     {
         const int interval = atoi(argv[4]);
